When the map's work surface is lost, as when another program takes the display, drawing the map does not notice. The view still counts as composed, so the background stays missing or wrong until something else repairs the surface. Drawing the map should bring a lost work surface back by itself and show the correct view again. If the surface cannot be brought back yet, a later draw should try again, and a requested flip should still happen.

PutMap trusts pMapCellDrawn completely. If the view's top-left cell equals the recorded one, it skips Compose and goes straight to the BltFast from pDDS. That is right as long as the surface keeps its pixels, but a surface can be lost, and nothing here asks about that. The result of BltFast is ignored as well, so a refused copy goes unnoticed. If the cell does change while the surface is lost, pMapCellDrawn is set after Compose whether or not anything reached the surface, so the cache then vouches for a view that was probably never written.

Take a view at 384, 2720 on a map large enough not to clamp it. The cell is column 12, row 85, and the offset inside it is 0, 0. Suppose the surface is lost and the next call moves the view to 384, 2721. The cell is still 12, 85, so the present lines compose nothing and try to copy the window that starts at 0, 1 from a lost surface. Up to 31 pixels of downward scrolling from 2720 behave the same way. With the recovery in place, that first call finds the surface lost, clears pMapCellDrawn, restores the surface, composes from 12, 85 and copies the same window. At 384, 2752 the row becomes 86 and Compose runs under either version, but only the new one makes sure first that the surface is usable.

I put the check in a small helper, Recover, which uses IsLost and Restore from the display service. Reacting to a failed BltFast instead is tempting, but that result also depends on the back buffer, which may be lost while the work surface is fine, and the check would come after Compose had already needed the surface. Clearing pMapCellDrawn also reuses the meaning it already has, since null asks for composing at the next draw, so I need no second flag. The clearing has to come before Restore: if Restore is refused, the cache must not go on claiming a view whose pixels are gone.

When Restore fails, PutMap should neither compose nor copy, but it still has to honour bFlip. Flip is probably where the loss of the primary surface gets handled, so an early return could block the wider recovery. pMapCell is still computed before the check, so it keeps following the view. For a surface that is not lost, the cell comparison, the rectangle and the copy stay as they are. Code that restores the surface itself before calling PutMap must still clear pMapCellDrawn, because IsLost then reports nothing wrong.

A test should draw a view, call MarkAllSurfacesLost, restore the primary surface so that the back buffer can take the copy, and draw again within the same cell. The window must then match the one before the loss. I still have to check that restoring the primary also brings back its attached back buffer. A second test should confirm that an ordinary scroll inside one cell does not compose again. The comment at the top says that only a change of cell triggers composing, so it has to mention the lost surface too.

@@ -1,6 +1,7 @@
 // Drawing the tile map: the work surface holds 21 x 16 tiles from the view's
-// top-left cell and is composed again only when that cell changes; every
-// frame copies the 640 x 480 window inside it to the back buffer.
+// top-left cell and is composed again only when that cell changes or the
+// surface was lost; every frame copies the 640 x 480 window inside it to the
+// back buffer.
 #include <cstdint>
 #include <cstring>
 
@@ -50,6 +51,15 @@
     draw.Unlock(pDDS);
 }
 
+// Brings a lost work surface back; false when it stays lost. The pixels do not
+// survive the loss, so the composed view is forgotten before the restore: even
+// when that is refused, the first draw that has the surface back composes.
+bool Recover(LPDIRECTDRAWSURFACE pDDS) {
+    if (!plat::Failed(pDDS->IsLost())) return true;
+    pMapCellDrawn = nullptr;
+    return !plat::Failed(pDDS->Restore());
+}
+
 }  // namespace
 
 void CVelDraw::PutMap(LPDIRECTDRAWSURFACE pDDS, int iX, int iY, BOOL bFlip) {
@@ -62,12 +72,16 @@
     const int col0 = iX / kTileSide;
     const int row0 = iY / kTileSide;
     pMapCell = pMap->pData + row0 * pMap->wWidth + col0;
-    if (pMapCell != pMapCellDrawn) {
-        Compose(*this, pDDS, *pTile, *pMap, col0, row0);
-        pMapCellDrawn = pMapCell;
+    // A surface that stays lost is neither composed on nor copied from; the
+    // flip below still happens, and the next draw tries again.
+    if (Recover(pDDS)) {
+        if (pMapCell != pMapCellDrawn) {
+            Compose(*this, pDDS, *pTile, *pMap, col0, row0);
+            pMapCellDrawn = pMapCell;
+        }
+        RECT rc{iX % kTileSide, iY % kTileSide, iX % kTileSide + w, iY % kTileSide + h};
+        if (m_pDDSB != nullptr) m_pDDSB->BltFast(0, 0, pDDS, &rc, plat::DDBLTFAST_WAIT);
     }
-    RECT rc{iX % kTileSide, iY % kTileSide, iX % kTileSide + w, iY % kTileSide + h};
-    if (m_pDDSB != nullptr) m_pDDSB->BltFast(0, 0, pDDS, &rc, plat::DDBLTFAST_WAIT);
     if (bFlip) Flip();
 }
 
